The temperature statistics of an entry summary can report a temperature that none of its entries has. When every temperature added is below zero, the maximum comes back as 0. An entry that gives only one of its two temperatures has the "not given" marker counted for the other, so 999 turns up as an extreme and distorts the average and the count. Winter training should show its real maximum, and a temperature that is not given should stay out of the statistics. A statistic that has received no value must keep reporting 0 as maximum and average, and NoMinimum as minimum.

The reports read minimum, average, maximum and count through GetStatistic, so whatever AddStatistic stores is probably what the user sees. I start with the way the extremes are set up. ClearStatistics fills m_fMinima with NoMinimum, so that the first value replaces it, but it fills m_fMaxima with 0.0f. AddStatistic then takes std::max of the stored maximum and the new value. That is correct only as long as at least one value is zero or more.

For times, calories and heart rates a start of 0 does no harm, because those values are not normally negative. Temperatures are different: they are passed to AddStatistic with skipNotPositive set to false, precisely because zero and negative values are legitimate. Take two entries whose maximum temperatures are -8 and -3 in the summary's unit. Today the stored maximum goes from 0 to max(0, -8) = 0 and then to max(0, -3) = 0. The report gets 0, although the warmest day was -3. The minimum is -8 and the average is -5.5, both correct, so the three figures do not even look obviously wrong together.

The second fault is in AddStatistics. It checks FlagNoTemperature once for the whole entry and then adds both temperatures. VEntry also has a per-value marker: a temperature of NoTemperature, 999, or more means "not given" in any unit, and the getters return such a value as stored, without converting it. If an entry has the flag clear but only one of its temperatures filled in, the marker for the other goes into the statistic as if it were a measurement.

With maximum temperatures of 12 and 999, statMaxTemperature today holds a maximum of 999, a sum of 1011 and a count of 2, so the average is 505.5. After the change the 999 is left out: the maximum is 12, the count is 1 and the average is 12. The minimum temperature suffers in the same way, although there the marker mostly damages the average and the count, because any real value is lower than 999 and wins the minimum.

For the maximum I want the same scheme that the minima already use: a start value beyond any real one, which the first value replaces. I call it NoMaximum and define it as the negative of NoMinimum, so the two stay symmetrical. The constant goes into an unnamed namespace in this file, because the header should not change for this and no caller needs to know the value.

The alternative is to leave the zero fill and have AddStatistic overwrite the maximum when m_nCounts[index] is still 0. That works too, but the minimum and the maximum would then be kept by two different rules in adjacent lines, and the zero in the array would still look like a real maximum to the next reader. With the start value, the std::max line in AddStatistic is right as it stands, and only its comment gains a second example.

The price of a start value is that it must not leak. Today a statistic that never receives a value reports 0 as its maximum, and callers may rely on that, for example for heart rates when no entry has any. So GetStatistic has to return 0 for kindMaximum when the count is below 1, exactly as it already does for kindAverage. The minimum keeps returning NoMinimum in that case, which is documented behaviour. Since the count is now needed in three of the four kinds, I read it once before the switch.

For the marker I test each temperature separately rather than the pair together. An entry that gives its maximum but not its minimum still has a useful maximum, and discarding both would lose it. The test is degrees < VEntry::NoTemperature, which leaves out exactly 999 and everything above it, matching the "at or above" rule of the constant. Because the getters do not convert such a value, the same comparison is valid whether the summary works in deg. C or deg. F. A given temperature does not come near 999 in either unit.

I keep the FlagNoTemperature check around both values. An entry with that flag may hold any number in its temperature fields, including 0, and the marker test alone would let that 0 through. The flag and the marker answer different questions, so both are needed.

One consequence deserves attention. If all the temperatures offered to a statistic are markers, it now counts as never fed: its minimum becomes NoMinimum instead of 999, its average and maximum become 0, and its count is 0. A caller that prints minima probably copes with this already, because a summary made up entirely of entries with FlagNoTemperature set has the same result today. It is still worth checking how the object report displays a minimum in that case.

The other statistics keep their figures. For any statistic that has received at least one value of zero or more, starting from NoMaximum gives the same maximum as starting from 0. For one that has received nothing, the count check gives the same 0. If some other unskipped value were ever negative throughout, its maximum would now be reported truthfully as well, which I regard as correct. The sums and the minima follow the same arithmetic as before.

Tests should pin down a summary with maximum temperatures of -8 and -3, expecting -3 as maximum, -8 as minimum and -5.5 as average. A second test should mix 12 with 999 and expect a count of 1 and both extremes at 12, and also confirm that the other temperature of the second entry is still counted. A third should read every kind from an unfed statistic, to prove that NoMaximum never reaches a caller. It is worth repeating that last check after Clear on a summary that has already been used, since Clear is where the start values are restored.

@@ -12,6 +12,18 @@
 
 #include "log/VEntryList.h"
 #include "log/VEntryWeight.h"
+
+namespace {
+
+// The maximum of a statistic before any value was taken: below every real value, as NoMinimum is
+// above every one. It stays inside this file; GetStatistic reports 0 in its place.
+constexpr float NoMaximum = -VEntrySummary::NoMinimum;
+
+// A temperature that is not given is stored as NoTemperature or more, and the entry's getters hand
+// it out unconverted, so one test holds for deg. C and deg. F.
+bool IsTemperatureGiven(float degrees) { return degrees < VEntry::NoTemperature; }
+
+}  // namespace
 
 // ---- construction and clearing
 
@@ -38,9 +50,10 @@
 
 void VEntrySummary::ClearStatistics()
 {
-    std::fill(std::begin(m_fMaxima), std::end(m_fMaxima), 0.0f);
-    // Minima start at NoMinimum so the first value replaces it; a statistic never fed still
-    // reports NoMinimum.
+    // Maxima start at NoMaximum and minima at NoMinimum, so the first value replaces both, even a
+    // negative one. A statistic never fed reports 0 as its maximum, but still NoMinimum as its
+    // minimum.
+    std::fill(std::begin(m_fMaxima), std::end(m_fMaxima), NoMaximum);
     std::fill(std::begin(m_fMinima), std::end(m_fMinima), NoMinimum);
     std::fill(std::begin(m_fSums), std::end(m_fSums), 0.0f);
     std::fill(std::begin(m_nCounts), std::end(m_nCounts), 0);
@@ -92,8 +105,9 @@
 {
     const BOOL km = TestFlag(FlagMetricDistance);
     const BOOL kmh = TestFlag(FlagMetricSpeed);
-    // These first statistics count every entry, zero values included; the later ones skip values
-    // of 0 or less.
+    // These first statistics count every entry, zero values included. The temperatures after them
+    // count wherever they are given, zero and negative ones too; the later ones skip values of 0
+    // or less.
     AddStatistic(statExerciseTime, entry.GetExerciseTime(), false);
     AddStatistic(statTotalTime, entry.GetTotalTime(), false);
     AddStatistic(statDistance, entry.GetDistance(km), false);
@@ -101,8 +115,14 @@
     AddStatistic(statAltitude, entry.GetAltitude(TestFlag(FlagMetricAltitude)), false);
     if (!entry.TestFlag(FlagNoTemperature)) {
         const BOOL celsius = TestFlag(FlagMetricTemperature);
-        AddStatistic(statMaxTemperature, entry.GetMaxTemperature(celsius), false);
-        AddStatistic(statMinTemperature, entry.GetMinTemperature(celsius), false);
+        // Each temperature is tested on its own: an entry may give one and leave the other out,
+        // and the one it gives still counts.
+        const float maxTemperature = entry.GetMaxTemperature(celsius);
+        if (IsTemperatureGiven(maxTemperature))
+            AddStatistic(statMaxTemperature, maxTemperature, false);
+        const float minTemperature = entry.GetMinTemperature(celsius);
+        if (IsTemperatureGiven(minTemperature))
+            AddStatistic(statMinTemperature, minTemperature, false);
     }
     const bool hasHeartRates = !entry.TestFlag(FlagNoHrmData);
     if (hasHeartRates) {
@@ -125,6 +145,7 @@
 void VEntrySummary::AddStatistic(int index, float value, bool skipNotPositive)
 {
     // With skipping, values 0, 120 and 140 give count 2, minimum 120, maximum 140 and average 130.
+    // Without skipping, values -8 and -3 give count 2, minimum -8, maximum -3 and average -5.5.
     if (skipNotPositive && value <= 0)
         return;
     m_fMaxima[index] = std::max(m_fMaxima[index], value);
@@ -193,12 +214,13 @@
     // Disabled statistics and an index out of range give 0 for every kind.
     if (!m_bStatistics || index < 0 || index >= statCount)
         return 0;
+    const int count = m_nCounts[index];
     switch (kind) {
     case kindMinimum: return m_fMinima[index];
-    // An average over no values is 0, while the minimum stays NoMinimum.
-    case kindAverage: return m_nCounts[index] < 1 ? 0 : m_fSums[index] / m_nCounts[index];
-    case kindMaximum: return m_fMaxima[index];
-    case kindCount: return (float)m_nCounts[index];
+    // The average and the maximum over no values are 0, while the minimum stays NoMinimum.
+    case kindAverage: return count < 1 ? 0 : m_fSums[index] / count;
+    case kindMaximum: return count < 1 ? 0 : m_fMaxima[index];
+    case kindCount: return (float)count;
     default: return 0;
     }
 }
